The layout tests say too little about where an element ends up. The corner check looks at only two of the four corners and does not ask whether the rectangle accepts points, so a wrong corner order or a hit area that has come apart from the layout would pass. When game code moves a button, only its position and anchored position are checked, and no case resizes the screen after such a move. Please check the whole rectangle and its hit area, after moves too, and cover a moved button through a resize and back.

ExpectCorners asks GetWorldCorners for four corners but compares only c[0] and c[2]. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so the two compared entries are the ends of one diagonal. If entries 1 and 3 were swapped, or held stale values, each caller of the helper would still pass. The helper also never calls ContainsWorldPoint, although that function is documented as answering for the same rectangle.

The second weakness is in the test where game code moves the button. It moves the Transform to (100, 200), steps a frame, and then compares the position and anchoredPosition. Both of those describe the pivot point. Nothing there shows that the button's rectangle has travelled with it, and the same is true after SetAnchoredPosition puts the button back on its anchor point.

The third gap is the combination of the two things the header comment promises: anchors follow a resized screen, and a moved Transform keeps its place. RectTransform says that a moved Transform updates anchoredPosition and that a changed parent size moves the Transform. The interesting moment is when the second rule has to work from a value the first one wrote. If a move were honoured on screen but recorded wrongly for the next layout, the failure would appear at the first resize, and no test takes that step.

I strengthen ExpectCorners itself and keep its name and parameters, because its existing callers then gain the stricter checks without being touched. It builds the four expected corners from the two it is given, which is sound as long as the rectangle is upright, and compares them in the documented order. The failure message carries the corner index, so a swapped pair is easy to recognise. A separate helper for the hit area would be possible, but then each call site would have to remember to use both.

For the hit area I test points one pixel inside two opposite corners and one pixel outside each side. I stay off the edges on purpose: Rect counts edges as inside, but a point exactly on an edge goes through floating-point scaling here, and such a check would test rounding more than layout. One pixel is far larger than the 0.01 tolerance on the corners and far smaller than the button, so the answer is unambiguous.

Take the button at (170, 630) to (370, 730). Today the helper compares those two points and stops. With the change it also expects (170, 730) at index 1 and (370, 630) at index 3. It expects (171, 631) and (369, 729) to be inside, and (169, 680), (371, 680), (270, 629) and (270, 731) to be outside. A swap of entries 1 and 3 passes under the present lines and fails under the new ones.

For the moved button I do not want to assume where the fixture puts its pivot. The test therefore reads the position before the move and expects the rectangle to shift by the difference between the new position and that one. If the pivot is in the middle, which is probably the case, the starting position is (270, 680) and the move to (100, 200) gives a rectangle from (0, 150) to (200, 250). After SetAnchoredPosition({0, 0}) it runs from (170, 430) to (370, 530). I check that second placement at once and again one frame later, since the per-frame synchronisation must not disturb a value set through the setter.

The resize gets a test of its own. Putting it in the middle of the existing case would change the screen that the later check of (270, 480) depends on. At 540 x 960 the canvas scale is 0.5, so a move to (100, 200) pixels leaves the button 340 units left of the centre and 560 below it. At 1080 x 2400 the scale is 1 and the centre is (540, 1200), so the pivot belongs at (200, 640), and the distances from the pivot to the corners double. With a central pivot that means a rectangle from (0, 540) to (400, 740). An element that merely kept its old pixels would sit at (100, 200) and fail.

The same test then returns the screen to 540 x 960 and expects the button where game code put it. This direction matters because a resize that was mistaken for a move by game code would rewrite anchoredPosition, and the return trip would then land somewhere else. I also compare anchoredPosition with -340 and -560 on the larger screen, which separates a corrupted offset from a wrong conversion into pixels.

All the position comparisons I add go through the helper's 0.01 tolerance, because the values pass through a scale and back. The existing exact comparisons stay as they are. ToVector2 comes from the engine's math header, which RectTransform.h already includes, so no new include is needed. The header comment of the file should mention the later resize and the hit area, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Canvas layout: the reference resolution scales the canvas to the screen,
 // anchors follow a resized screen, a Transform moved by game code (a tween)
-// keeps its place, and the interface and GUI labels are drawn over cameras.
+// keeps its place and follows a later resize, the area that takes points is the
+// rectangle laid out, and the interface and GUI labels are drawn over cameras.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 
 namespace {
 
+// The four corners of an upright rectangle, in the order GetWorldCorners gives
+// them, and the area that takes points: tried a pixel inside and a pixel
+// beyond each side, as the edges themselves are subject to rounding.
 void ExpectCorners(const RectTransform& r, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    const Vector2 expected[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
     Vector3 c[4];
     r.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, bottomLeft.x, 0.01f) << what;
-    EXPECT_NEAR(c[0].y, bottomLeft.y, 0.01f) << what;
-    EXPECT_NEAR(c[2].x, topRight.x, 0.01f) << what;
-    EXPECT_NEAR(c[2].y, topRight.y, 0.01f) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
+    const Vector2 centre = (bottomLeft + topRight) * 0.5f;
+    EXPECT_TRUE(r.ContainsWorldPoint(bottomLeft + 1.0f)) << what << ", inside the bottom left";
+    EXPECT_TRUE(r.ContainsWorldPoint(topRight - 1.0f)) << what << ", inside the top right";
+    EXPECT_FALSE(r.ContainsWorldPoint({bottomLeft.x - 1, centre.y})) << what << ", beyond the left";
+    EXPECT_FALSE(r.ContainsWorldPoint({topRight.x + 1, centre.y})) << what << ", beyond the right";
+    EXPECT_FALSE(r.ContainsWorldPoint({centre.x, bottomLeft.y - 1})) << what << ", below";
+    EXPECT_FALSE(r.ContainsWorldPoint({centre.x, topRight.y + 1})) << what << ", above";
 }
 
 }  // namespace
@@ -56,14 +68,49 @@
     ui_test::LoadFixture(rt, "controls.json");
     rt.Step(1.0f / 60.0f);
     auto* add = GameObject::Find("Canvas/Add")->GetComponent<RectTransform>();
+    // The whole rectangle goes along with the position.
+    const Vector2 before = ToVector2(add->transform().position());
+    const auto expectAt = [&](Vector2 position, const char* what) {
+        const Vector2 offset = position - before;
+        ExpectCorners(*add, Vector2(170, 630) + offset, Vector2(370, 730) + offset, what);
+    };
     add->transform().SetPosition({100, 200, 0});  // screen pixels, as a tween would
     rt.Step(1.0f / 60.0f);
     EXPECT_EQ(add->transform().position(), Vector3(100, 200, 0));
+    expectAt({100, 200}, "button moved by game code");
     // (100, 200) px is (200, 400) canvas units; the canvas centre is (540, 960).
     EXPECT_NEAR(add->anchoredPosition.x, -340, 0.01f);
     EXPECT_NEAR(add->anchoredPosition.y, -560, 0.01f);
     add->SetAnchoredPosition({0, 0});
     EXPECT_EQ(add->transform().position(), Vector3(270, 480, 0));
+    expectAt({270, 480}, "button put on its anchors' point");
+    rt.Step(1.0f / 60.0f);
+    expectAt({270, 480}, "button still there a frame later");
+}
+
+TEST(Layout, ElementMovedByGameCodeFollowsALaterResize) {
+    Screen::SetSize(540, 960);
+    Runtime rt(ui_test::Options());
+    ui_test::LoadFixture(rt, "controls.json");
+    rt.Step(1.0f / 60.0f);
+    auto* add = GameObject::Find("Canvas/Add")->GetComponent<RectTransform>();
+    const Vector2 toBottomLeft = Vector2(170, 630) - ToVector2(add->transform().position());
+    const Vector2 toTopRight = Vector2(370, 730) - ToVector2(add->transform().position());
+    add->transform().SetPosition({100, 200, 0});
+    rt.Step(1.0f / 60.0f);
+
+    Screen::SetSize(1080, 2400);
+    rt.Step(1.0f / 60.0f);
+    // Still 340 left of the centre (540, 1200) and 560 below it, now at scale 1.
+    EXPECT_NEAR(add->anchoredPosition.x, -340, 0.01f);
+    EXPECT_NEAR(add->anchoredPosition.y, -560, 0.01f);
+    ExpectCorners(*add, Vector2(200, 640) + 2.0f * toBottomLeft, Vector2(200, 640) + 2.0f * toTopRight,
+                  "moved button on the larger screen");
+
+    Screen::SetSize(540, 960);
+    rt.Step(1.0f / 60.0f);
+    ExpectCorners(*add, Vector2(100, 200) + toBottomLeft, Vector2(100, 200) + toTopRight,
+                  "moved button back on the first screen");
 }
 
 TEST(Layout, InterfaceAndGuiLabelsDrawOverTheScene) {
